The slot control tests mostly check what the controls draw, and they leave gaps in which sound a press stores or brings back. Slots A and B are never both filled, so a control wired to the wrong slot could pass. The button widths and pad shapes are drawn but not pressed. Please cover these points: each slot recalls its own sound, storing again replaces that slot's sound and leaves the other slot alone, pressing an empty slot does not fill it, and the tested button widths and pad shapes still recall. The existing checks should stay.

The slot controls have two jobs: they show the state of a slot, and they move a sound into or out of it. The present checks are stronger on the first job. In the shape test, for example, each recall pad is attached and painted, and the alignment of its status text is compared, but the pad is never pressed. A pad that draws perfectly at 190 x 100 and ignores the press would still pass.

The second weakness is that the two slots are never compared with each other. The store test presses store B and checks that IsSlotFilled(1) is true, but it says nothing about slot 0. If the button filled both slots, or if a recall pad read from the wrong slot, these lines would not notice. With only one filled slot in play, a mix-up between slots has little chance to show.

The empty-slot test has a similar gap. It clears the host's edits, clicks the slot button and the recall pad, and expects an empty edit log. That proves that the clicks send no parameter edits. It does not prove that the clicks leave the slots empty, because storing a sound need not send an edit at all. Two checks that IsSlotFilled is false for slots 0 and 1 close that gap directly.

For the separation of the slots I want both slots filled with sounds that differ in one known value. kMix is the natural choice, since the neighbouring test already recalls it and compares it with 0.8. I put 0.8 in slot A and 0.2 in slot B, attach both recall pads, and press A and then B. The expected values are 0.8 after the first press and 0.2 after the second.

Suppose pad B recalled slot 0 by mistake. The present store check still passes, because slot 1 is filled. In the new test, the press on pad B leaves kMix at 0.8 where 0.2 is expected, so the failure points straight at the wrong slot. Pressing A first matters here: kMix is already 0.2 after the second store, so pressing B first would prove nothing.

The same setup lets me pin down the texts per slot. Right after the two stores the current sound is the one in slot B, so only pad A should offer "Tap to recall". Once kMix moves to 0.5, neither slot matches and both pads should offer it. Drew answers only whether a text appears at all, so it cannot tell one pad from two. I therefore add a small helper, TimesDrawn, that counts a text in the list that Texts returns. It needs std::count and so the algorithm header.

I fill the slots through plug->StoreToSlot in this test instead of through the store buttons. The recall pads and the store buttons probably belong to different pages of the layout, because the empty pad's text sends the user to Main. Their default rectangles might therefore overlap on a single test surface, and a click would then reach whichever control lies on top. Attaching only the two pads avoids that question, and the helper StoreMix keeps the filling to one line per slot.

Overwriting a slot deserves its own test, and there the store button should do the work. The test stores 0.8 through store A, moves kMix to 0.1, presses A and expects 0.8. It then repeats the same steps with 0.3. A slot that kept its first sound would give 0.8 in the second round. Moving kMix to 0.1 before each press ensures that the recall, and not the earlier Set, produces the value being compared.

That test also fills slot B with 0.2 before slot A is touched. After the two rounds it makes a fresh surface, attaches recall B alone and expects 0.2. This is the part that shows that storing twice into A left B alone. The fresh surface serves the same purpose as before: the pad cannot cover the buttons of slot A, and nothing covers the pad. The slots belong to the plug-in and not to the surface, so they survive the change.

For the widths I add a separate test instead of extending the existing table. That table describes an empty slot and compares the complete list of texts, so filling the slot there would change what it checks. The new test fills slot A with 0.8, sets kMix to 0.1 for each of the widths 100, 200 and 300, presses the button and expects 0.8. It makes no claim about which words a filled button shows at each width, because the present checks do not settle that.

The pad shape test can take the press inside its own loop, but its preparation has to change. At present it stores whatever sound the setup leaves and then sets kMix to 0.1 once, before the table of cases. With a press at the end of each case, the second case would start with the stored sound already current, and its status would no longer be "Recall". The move to 0.1 therefore has to happen once per case, before the pad is painted.

Taking the 400 x 170 pad as an example, kMix is 0.1 when its case begins and still 0.1 when it ends today, since nothing presses the pad. Afterwards the slot holds 0.8, the case sets 0.1, finds "Tap to recall" aligned near as before, presses the pad and expects 0.8. The next case sets 0.1 again and so still finds its "Recall" text. The comment on the preparation needs to describe this new order.

I also considered checking the begin, perform and end edits that a recall sends to the host. The fixture offers Count for that, but the number of edits per recall, and whether unchanged parameters get any, is a property of the plug-in's recall path that still has to be checked. Comparing the resulting value of kMix tests what the player hears and does not commit the tests to such details.

One trap concerns repeated frames. A frame paints only when a control is dirty or a repaint is pending, and Frame clears the records first. A second Frame after a press that changes nothing might therefore log no texts at all. For this reason I check the empty slots through IsSlotFilled instead of painting again. In the two-pad test, the second Frame follows a change of kMix that alters what pad B shows.

Nothing outside the tests has to change, and every existing expectation stays in place, including the text lists, the alignments and the empty edit log. The opening comment should mention TimesDrawn and the independence of the two slots, so that a reader knows why both are filled. For the store test, a single extra check that slot 0 is still empty after a press on store B is enough.

@@ -3,15 +3,32 @@
  * fixture, each attached by its layout name. Storing copies the current sound into a slot, and
  * pressing the slot or its recall pad brings that sound back. The drawn texts report whether a
  * slot is empty, playing, recallable or just stored. Time moves with host.Advance, and texts are
- * checked through Drew, FindText and Texts after each Frame.
+ * checked through Drew, FindText, Texts and TimesDrawn after each Frame. Slots A and B hold
+ * separate sounds, so storing to one or recalling it leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/editor/perform_fixture.h"
 
 namespace {
 
-class SlotControlsTest : public PerformTest {};
+class SlotControlsTest : public PerformTest {
+protected:
+    // Fills a slot with the current sound at the given kMix, without pressing a store button.
+    void StoreMix(int slot, double mix) {
+        Set(kMix, mix);
+        plug->StoreToSlot(slot);
+    }
+    // How many times the last frame drew exactly this text.
+    int TimesDrawn(const std::string& text) const {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+};
 
 TEST_F(SlotControlsTest, EmptySlotSendsNothing) {
     kit::IControl* a = Attach("A");
@@ -24,6 +41,9 @@
     Click(a);
     Click(recall);
     EXPECT_TRUE(host.Edits().empty());
+    // The clicks do not store anything either.
+    EXPECT_FALSE(plug->IsSlotFilled(0));
+    EXPECT_FALSE(plug->IsSlotFilled(1));
 }
 
 TEST_F(SlotControlsTest, RecallShowsPlayingUntilACoveredParameterMoves) {
@@ -57,12 +77,50 @@
     EXPECT_DOUBLE_EQ(Value(kMix), 0.8);
 }
 
+TEST_F(SlotControlsTest, EachSlotRecallsItsOwnSound) {
+    StoreMix(0, 0.8);
+    StoreMix(1, 0.2);
+    kit::IControl* recallA = Attach("recall A");
+    kit::IControl* recallB = Attach("recall B");
+    // Slot B holds the current sound, so only pad A offers a recall.
+    Frame();
+    EXPECT_EQ(TimesDrawn("Tap to recall"), 1);
+    // A goes first: kMix is already at slot B's 0.2.
+    Click(recallA);
+    EXPECT_DOUBLE_EQ(Value(kMix), 0.8);
+    Click(recallB);
+    EXPECT_DOUBLE_EQ(Value(kMix), 0.2);
+    // Neither slot holds this sound, so both pads offer a recall.
+    Set(kMix, 0.5);
+    Frame();
+    EXPECT_EQ(TimesDrawn("Tap to recall"), 2);
+}
+
+TEST_F(SlotControlsTest, StoringAgainReplacesThatSlotOnly) {
+    StoreMix(1, 0.2);
+    kit::IControl* store = Attach("store A");
+    kit::IControl* a = Attach("A");
+    for (double mix : {0.8, 0.3}) {
+        SCOPED_TRACE(mix);
+        Set(kMix, mix);
+        Click(store);
+        Set(kMix, 0.1);
+        Click(a);
+        EXPECT_DOUBLE_EQ(Value(kMix), mix) << "slot A holds the sound stored last";
+    }
+    // A fresh surface, so that no control of slot A lies over or under the pad.
+    MakeSurface(Backend::kRecorder);
+    Click(Attach("recall B"));
+    EXPECT_DOUBLE_EQ(Value(kMix), 0.2) << "slot B keeps its sound";
+}
+
 TEST_F(SlotControlsTest, StoreConfirmsForOnePointTwoSecondsRestartedByASecondPress) {
     kit::IControl* store = Attach("store B");
     Frame();
     EXPECT_TRUE(Drew("Store B"));
     Click(store);
     EXPECT_TRUE(plug->IsSlotFilled(1));
+    EXPECT_FALSE(plug->IsSlotFilled(0)) << "store B leaves slot A empty";
     Frame();
     EXPECT_TRUE(Drew("Stored in B"));
     // The second press at 1.0 s restarts the 1.2 s window, so the confirmation must last until 2.2
@@ -97,11 +155,23 @@
     }
 }
 
+TEST_F(SlotControlsTest, NarrowButtonsStillRecall) {
+    StoreMix(0, 0.8);
+    for (float w : {100.f, 200.f, 300.f}) {
+        SCOPED_TRACE(w);
+        MakeSurface(Backend::kRecorder);
+        Set(kMix, 0.1);
+        LayoutRecord a = DefaultRecord("A");
+        a.w = w;
+        Click(Attach(a));
+        EXPECT_DOUBLE_EQ(Value(kMix), 0.8);
+    }
+}
+
 TEST_F(SlotControlsTest, RecallPadLayoutsByShape) {
-    // Slot A holds a sound that kMix 0.1 no longer matches, so every pad shape shows its recall
-    // status.
-    plug->StoreToSlot(0);
-    Set(kMix, 0.1);
+    // Each case moves kMix away from slot A's 0.8, so that its pad shows the recall status, and then
+    // presses the pad to bring the 0.8 back.
+    StoreMix(0, 0.8);
     struct Case {
         float w, h;
         const char* status;
@@ -117,11 +187,14 @@
         LayoutRecord pad = DefaultRecord("recall A");
         pad.w = c.w;
         pad.h = c.h;
-        Attach(pad);
+        Set(kMix, 0.1);
+        kit::IControl* recall = Attach(pad);
         Frame();
         const kit::IDrawRecord* status = FindText(c.status);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->textStyle.mAlign, c.statusAlign);
+        Click(recall);
+        EXPECT_DOUBLE_EQ(Value(kMix), 0.8);
     }
 }
 
